Windows can run a process with UTF-8 as its ANSI or OEM code page, and the text conversions do not work properly there. By the documented rules of the system calls, widening a narrow string gives empty text and exact narrowing rejects every non-empty string. Shortened narrow text can also end in the middle of a character. Please make these conversions work under UTF-8. Exact narrowing should still refuse text that holds an unpaired surrogate. Widened text cut to a buffer should not end on half a surrogate pair, whatever the code page. Apart from that cut, results under other code pages must stay as they are.

The conversions take their code page from `FileCodePage`, which returns the placeholder `CP_ACP` or `CP_OEMCP`. The system resolves the placeholder inside each call, so the surrounding code never learns which page is really in use. That was enough while the page was always a single-byte or double-byte one. A process can now run with UTF-8 as its active code page, and three assumptions in these functions then stop holding.

The first assumption is about flags. `ToWide` passes `MB_PRECOMPOSED` on all its calls to `MultiByteToWideChar`. For UTF-8 the documentation accepts only 0 or `MB_ERR_INVALID_CHARS` there, and any other flag makes the call fail. All three calls have the same flag, so the retry for long text cannot help. The measuring call yields 0, `needed <= 0` holds, and the caller gets an empty string. For the bytes C3 A9, which are "é", and a buffer of 32 characters, the present lines give empty text even though there is ample room. Plain ASCII input is affected in the same way.

The second assumption is in `ToNarrowExactly`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, and UTF-8 permits neither. The measuring call fails, so the function returns false for any non-empty text, and its caller takes that to mean the code page lacks a character. The command-line tool narrows its whole command line through this function, so under UTF-8 it would probably turn down perfectly ordinary input.

The third assumption is in the shortening loop of `ToNarrow`. It asks `IsDBCSLeadByteEx` whether to step by two bytes or one, and UTF-8 has no double-byte lead bytes, so every step is one byte. Take "é€" with `bufferBytes` 4. The converted bytes are C3 A9 E2 82 AC, `cut` reaches 3, and the result ends with a stray E2. With steps that follow the UTF-8 lead byte, the loop takes 2 bytes, sees that 2 + 3 exceeds the 3 usable bytes, and stops. The result is C3 A9, which is a complete "é".

To tell the cases apart I need the real code page number, so `FileCodePage` should return `GetACP()` or `GetOEMCP()`. These name the same pages as the placeholders, so ordinary pages convert as before, and the choice is still made on every call. The alternative is to keep the placeholders and compare against `GetACP()` separately in each function, but that repeats the ANSI/OEM decision in several places. Always converting to UTF-8 is no option either, because these strings have to match what the file functions expect.

For the step size, a small helper can keep the `IsDBCSLeadByteEx` answer for other pages and read the length from the lead byte for UTF-8: four bytes from F0, three from E0, two from C0, otherwise one. It needs no validation of continuation bytes, because the loop walks over bytes that `WideCharToMultiByte` has just produced, and those are well formed.

Exact narrowing needs more care than dropping the flag and the pointer. UTF-8 can represent every character, but an unpaired surrogate is not a character, and with flags of 0 the system replaces it with U+FFFD without saying so. File names on Windows can contain such units, and a path with a replacement in it would name a different file. So I check the text for an unpaired surrogate first and return false in that case. `WC_ERR_INVALID_CHARS` would do a similar job, but the platform headers define it only for newer target versions, and I would rather not depend on that setting here.

Once UTF-8 widening works, four-byte characters arrive as surrogate pairs, and the plain cut at `bufferChars - 1` can split one. Widening "a" followed by U+1F600 into 3 characters gives the units 0061 D83D DE00, and the cut at 2 keeps D83D alone. If the last kept unit is a high surrogate, I move the cut back by one, so the result is just "a". This check does not depend on the code page, since half a pair is of no use anywhere. It is the one case where another page could give a shorter result than today. With `bufferChars` 1 the cut is 0, so the check must not look at the unit before it.

The signatures stay the same, so callers need no change. An existing test expects `ToNarrowExactly` to reject a Chinese file name because the code page has no such characters. That still holds under a legacy page, but under UTF-8 the name now converts, so the test's premise depends on the process code page, and I still have to check which one the test program runs with.

New tests should run in a process whose active code page is UTF-8. They should pin the "é€" cut, the widening of C3 A9, and the surrogate cut at 3 characters. For exact narrowing, "é.wav" should succeed with 6 bytes, while a lone D800 should return false and leave the output empty. A double-byte page is worth one more check, to show that its cuts are unchanged.

@@ -19,7 +19,31 @@
 namespace wlcore {
 
 namespace {
-UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+// The real number of the code page, not CP_ACP or CP_OEMCP, so that UTF-8 can be told from the rest.
+UINT FileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// Length in bytes of the character that begins with `lead`, in text the system has converted.
+int CharacterBytes(UINT codePage, BYTE lead) {
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when half of a surrogate pair stands alone; UTF-8 has no form for it.
+bool HasLoneSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 char* ToNarrow(const wchar_t* text, char* buffer, int bufferBytes) {
@@ -29,7 +53,8 @@
   // complete, terminated string.
   if (WideCharToMultiByte(codePage, 0, text, -1, buffer, bufferBytes, nullptr, nullptr) > 0) return buffer;
   // Too long for the buffer: converted whole, then cut at a character
-  // boundary, so that no half of a double-byte character is left at the end.
+  // boundary, so that no part of a double-byte or UTF-8 character is left at
+  // the end.
   const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string whole(size_t(needed > 0 ? needed : 1), '\0');
   if (needed <= 0 || WideCharToMultiByte(codePage, 0, text, -1, whole.data(), needed, nullptr, nullptr) <= 0) {
@@ -40,7 +65,7 @@
   while (cut < bufferBytes - 1 && whole[size_t(cut)]) {
     // Steps by whole characters: with bufferBytes 4 and two double-byte characters, cut reaches 2
     // and stops, since 2 + 2 would pass the 3 usable bytes.
-    const int step = IsDBCSLeadByteEx(codePage, BYTE(whole[size_t(cut)])) ? 2 : 1;
+    const int step = CharacterBytes(codePage, BYTE(whole[size_t(cut)]));
     if (cut + step > bufferBytes - 1) break;
     cut += step;
   }
@@ -52,14 +77,18 @@
 wchar_t* ToWide(const char* text, wchar_t* buffer, int bufferChars) {
   if (bufferChars <= 0) return buffer;
   const UINT codePage = FileCodePage();
-  if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, text, -1, buffer, bufferChars) > 0) return buffer;
-  const int needed = MultiByteToWideChar(codePage, MB_PRECOMPOSED, text, -1, nullptr, 0);
+  // With UTF-8 the call fails when it is given MB_PRECOMPOSED.
+  const DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+  if (MultiByteToWideChar(codePage, flags, text, -1, buffer, bufferChars) > 0) return buffer;
+  const int needed = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
   std::wstring whole(size_t(needed > 0 ? needed : 1), L'\0');
-  if (needed <= 0 || MultiByteToWideChar(codePage, MB_PRECOMPOSED, text, -1, whole.data(), needed) <= 0) {
+  if (needed <= 0 || MultiByteToWideChar(codePage, flags, text, -1, whole.data(), needed) <= 0) {
     buffer[0] = 0;
     return buffer;
   }
-  const size_t cut = size_t(bufferChars - 1);
+  size_t cut = size_t(bufferChars - 1);
+  // A surrogate pair that does not fit whole is left out whole.
+  if (cut > 0 && IsHighSurrogate(whole[cut - 1])) --cut;
   wmemcpy(buffer, whole.data(), cut);
   buffer[cut] = 0;
   return buffer;
@@ -69,15 +98,19 @@
   const UINT codePage = FileCodePage();
   out->clear();
   if (text.empty()) return true;
+  const bool utf8 = codePage == CP_UTF8;
+  // The system would quietly put U+FFFD in place of the lone half.
+  if (utf8 && HasLoneSurrogate(text)) return false;
   BOOL lossy = FALSE;
   // No best-fit mapping: a character the code page lacks is reported, not
-  // quietly turned into a look-alike.
-  const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
-                                         nullptr, &lossy);
+  // quietly turned into a look-alike. UTF-8 lacks none, and its conversion
+  // accepts neither the flag nor the report.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const report = utf8 ? nullptr : &lossy;
+  const int needed = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, nullptr, report);
   if (needed <= 0 || lossy) return false;
   out->resize(size_t(needed));
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), out->data(), needed, nullptr,
-                      &lossy);
+  WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out->data(), needed, nullptr, report);
   return !lossy;
 }
 
